The keyboard focus tests press keys only over two cards. With two cards, the card above a spot and the card below it are the same one after wrapping, so a walk that steps to the wrong neighbour could still pass. Several starting points are also unchecked: Shift+Tab, Left, Right and Home without a focus, and Up and Down from the close glyph of the top card. Please cover complete Tab and Up/Down rounds in both directions over three cards, the Right, Home and End jumps from the spots on them, and those missing starting points. Panel behaviour must not change.

The key table runs over kCards, which holds "approval" with 3 rows and "notice" with 1 row. That is enough to show that a walk leaves one card, enters another and wraps. It is not enough to show that the walk enters the right card, because with two cards the next card and the previous card are always the same one.

The Up rows show the weakness. From {"approval", 0} the table expects {"notice", 0}, and from {"notice", 0} it expects {"approval", 2}. Suppose navigate mistakenly went to the last row of the following card, with wrapping, whenever Up left a card. From "approval" the following card is "notice", and from "notice" it is "approval", so both expectations would still hold. Nothing suggests that navigate has this bug, but these two rows could not reveal it.

A third card removes the ambiguity. With "news" and its 2 rows below "notice", Up from {"news", 0} must give {"notice", 0}, while the mistaken version would wrap to the top and give {"approval", 2}. The same key from {"approval", 0} must now wrap to {"news", 1}, which also checks that the walk enters a card with several rows at its last row. Under the two-card table the wrap ends on {"notice", 0}, where the first row and the last row are the same.

I could replace kCards with the three-card list everywhere, but then existing expectations that wrap to "notice" would have to change, and their present meaning would be lost. I prefer to leave kCards alone and put a second list, kThree, next to it. The afterClose checks already build exactly this list as a local called three, so I can move it to the top and let those checks use the shared constant. Their expected spots stay the same.

For the walks themselves I do not want another long set of from, key and to rows. A round is naturally one ordered list of spots, and each neighbouring pair in it gives two checks: the forward key goes from the first spot to the second, and the opposite key goes back. Taking the index modulo the size of the list makes the last pair the wrap. The expected order is still written out by hand, so the test does not derive it from the function that it checks.

There are two rounds. Tab and ShiftTab share a list of 9 spots, in which each close glyph comes before the rows of its card. Down and Up share a list of the 6 rows, without glyphs. The header that declares navigate describes this order, says that every walk wraps, and says that any move key without a focus starts on the first row, except End, which starts on the last. The new expectations therefore rest on documented behaviour, not on a guess about the implementation.

Each step should also check the action. Walking must not open or close anything, so both directions compare the action with a default navAction. Without that comparison, a move that lands on a close glyph and also reports Close would go unnoticed in these rounds. I add a trace with the starting spot and the forward key, in the same form as the existing table uses, because a bare mismatch inside a nested loop would be tedious to locate.

The same loop is a cheap place for the jumps. From any spot, Home must give {"approval", 0} and End must give {"news", 1}. Right must give the close glyph of the card that has the focus, which matters most for "notice", now that it has a card on both sides. These jumps run for the spots of both rounds, so the rows are visited twice. That repetition is harmless, and it is simpler than a separate loop. I leave Left out of these jumps, since its result depends on whether it starts from the glyph or from a row.

The group without a focus has its own gap. Its comment says that any move starts on the first row, yet the move keys it tries are Down, Up, Tab and End. ShiftTab, Left, Right and Home belong there too, each expecting {"approval", 0}. ShiftTab is the most interesting of them, because an implementation that treats no focus as a position before the first spot could plausibly wrap backwards to the last row. I leave Escape out of this group, because I have no stated rule for what it reports when nothing has the focus.

The close glyph of the top card is the other edge. The table checks Down and Up from {"notice", C}, where Up simply enters the card above. From {"approval", C} there is no card above, so Up has to skip the glyph and wrap at once, which gives {"notice", 0} over kCards. Down from the same glyph gives {"approval", 0}. The row rounds do not reach these cases, because they start only from rows, so both belong in the table.

The comment at the top of the file describes a setup with two cards, so it should mention the third one as well. Nothing outside the tests has to move: navigate and afterClose are called with the same types of arguments as before. What the tests should pin down is the identity of the neighbouring card, the order of the spots inside each card, the wrap at both ends, and the absence of an action while walking.

@@ -1,6 +1,7 @@
 // The keyboard focus over the panel's cards as a table: from a spot, a key
 // gives a new spot and an action. Two cards: "approval" with 3 rows above
-// "notice" with 1 row. Spots: close glyph C, rows 0, 1, ...
+// "notice" with 1 row; some tests add a third, "news" with 2 rows, below
+// them. Spots: close glyph C, rows 0, 1, ...
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,9 @@
 namespace {
 
 const std::vector<focusCard> kCards{{"approval", 3}, {"notice", 1}};
+// With three cards the one above a spot and the one below it differ, even
+// after wrapping.
+const std::vector<focusCard> kThree{{"approval", 3}, {"notice", 1}, {"news", 2}};
 constexpr int C = kFocusClose;
 
 TEST(Focus, KeysMoveOverRowsAndCloseGlyphsAndWrap) {
@@ -24,6 +28,10 @@
       {{}, navKey::Down, {"approval", 0}, {}},
       {{}, navKey::Up, {"approval", 0}, {}},
       {{}, navKey::Tab, {"approval", 0}, {}},
+      {{}, navKey::ShiftTab, {"approval", 0}, {}},
+      {{}, navKey::Left, {"approval", 0}, {}},
+      {{}, navKey::Right, {"approval", 0}, {}},
+      {{}, navKey::Home, {"approval", 0}, {}},
       {{}, navKey::End, {"notice", 0}, {}},
       {{}, navKey::Enter, {"approval", 0}, {}},
       {{}, navKey::Delete, {}, {}},
@@ -35,6 +43,8 @@
       {{"notice", 0}, navKey::Up, {"approval", 2}, {}},
       {{"notice", C}, navKey::Down, {"notice", 0}, {}},
       {{"notice", C}, navKey::Up, {"approval", 2}, {}},
+      {{"approval", C}, navKey::Down, {"approval", 0}, {}},
+      {{"approval", C}, navKey::Up, {"notice", 0}, {}},
       // Tab and Shift+Tab: every spot, the close glyph before its card's rows.
       {{"approval", 2}, navKey::Tab, {"notice", C}, {}},
       {{"notice", C}, navKey::Tab, {"notice", 0}, {}},
@@ -67,6 +77,43 @@
   }
 }
 
+// Whole rounds: the forward key meets the spots in this order and wraps to
+// the start; the back key retraces every step.
+TEST(Focus, RoundsAndJumpsOverThreeCards) {
+  struct Case {
+    navKey forward, back;
+    std::vector<focusSpot> round;
+  } cases[] = {
+      {navKey::Tab, navKey::ShiftTab,
+       {{"approval", C}, {"approval", 0}, {"approval", 1}, {"approval", 2},
+        {"notice", C}, {"notice", 0},
+        {"news", C}, {"news", 0}, {"news", 1}}},
+      {navKey::Down, navKey::Up,
+       {{"approval", 0}, {"approval", 1}, {"approval", 2},
+        {"notice", 0},
+        {"news", 0}, {"news", 1}}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t n = c.round.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const focusSpot& here = c.round[i];
+      const focusSpot& next = c.round[(i + 1) % n];
+      SCOPED_TRACE(here.key + " " + std::to_string(here.row) + " key " +
+                   std::to_string(static_cast<int>(c.forward)));
+      auto there = navigate(kThree, here, c.forward);
+      EXPECT_EQ(there.focus, next);
+      EXPECT_EQ(there.action, navAction{});
+      auto back = navigate(kThree, next, c.back);
+      EXPECT_EQ(back.focus, here);
+      EXPECT_EQ(back.action, navAction{});
+      // The jumps do not depend on the row they start from.
+      EXPECT_EQ(navigate(kThree, here, navKey::Right).focus, (focusSpot{here.key, C}));
+      EXPECT_EQ(navigate(kThree, here, navKey::Home).focus, (focusSpot{"approval", 0}));
+      EXPECT_EQ(navigate(kThree, here, navKey::End).focus, (focusSpot{"news", 1}));
+    }
+  }
+}
+
 TEST(Focus, WithoutCardsNothingTakesTheFocus) {
   for (navKey k : {navKey::Down, navKey::Tab, navKey::End, navKey::Enter, navKey::Right}) {
     auto r = navigate({}, {}, k);
@@ -88,10 +135,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(reconcile(c.cards, c.from), c.to) << c.from.key;
 
-  const std::vector<focusCard> three{{"approval", 3}, {"notice", 1}, {"news", 2}};
-  EXPECT_EQ(afterClose(three, "approval"), (focusSpot{"notice", 0}));
-  EXPECT_EQ(afterClose(three, "news"), (focusSpot{"notice", 0}));
-  EXPECT_EQ(afterClose(three, "notice"), (focusSpot{"news", 0}));
+  EXPECT_EQ(afterClose(kThree, "approval"), (focusSpot{"notice", 0}));
+  EXPECT_EQ(afterClose(kThree, "news"), (focusSpot{"notice", 0}));
+  EXPECT_EQ(afterClose(kThree, "notice"), (focusSpot{"news", 0}));
   EXPECT_TRUE(afterClose(std::vector<focusCard>{{"notice", 1}}, "notice").none());
 }
 
